CString changes case only for A to Z. CompareNoCase therefore reports "É" and "é" as different, and MakeUpper and MakeLower leave accented, Greek, Cyrillic and full-width letters as they were. Names and captions in those scripts, such as font names written with full-width letters, fail to match when only their case differs.

Please make all three functions handle the common Latin, Greek and Cyrillic letters and the full-width Latin ones. CompareNoCase may order texts with such letters differently as a result. ASCII text must give the same results as today, the text length must not change, and results must not depend on the user's locale.

The limit sits in two small helpers. Lower adds 32 to a unit between 'A' and 'Z' and returns anything else untouched, and Upper does the reverse for 'a' to 'z'. CompareNoCase, MakeUpper and MakeLower take their case mapping from these helpers, so all three share the limit. The comment above Lower even states the consequence: É and é compare as different.

That is a real gap for this program, not only a theoretical one. CompareNoCase is used to decide whether two font names are the same, and Japanese font names often contain full-width Latin letters. Two spellings of such a name that differ only in case are treated as two names today, although the same difference in plain ASCII is ignored.

A single letter shows the fault. For "É" against "é", the present loop lowers 0x00C9 and 0x00E9, gets both back unchanged, and returns -1 because the first is smaller. With the new mapping, 0x00C9 becomes 0x00E9, the units are equal, both texts have length 1, and the result is 0.

MakeLower shows it inside a word. "ŽLUTÝ" comes out today as "ŽlutÝ", with the two accented capitals left standing among small letters. Under the new mapping Ž (0x017D) moves by 1 to 0x017E and Ý (0x00DD) moves by 32 to 0x00FD, which gives "žlutý".

The obvious shortcut is the standard library's towlower and towupper, but I do not want them here. Their answer depends on the process locale, and in the plain "C" locale they typically leave these letters alone. The same two names could then match on one machine and differ on another. They also work on wchar_t, which is 32 bits on Linux, while this text is char16_t. A fixed table gives one answer everywhere and needs no new dependency.

The table can stay short because case pairs come in regular runs. In Latin-1, Greek, basic Cyrillic and the full-width forms, a whole block of capitals lies at one constant distance from its small letters. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second unit is a capital. A record with a first capital, a last capital, a distance and a step describes both shapes, and seventeen such records cover the wanted letters.

The gaps between the runs matter as much as the runs themselves. The multiplication sign 0x00D7 sits between Ö and Ø, so Latin-1 needs two runs to avoid turning × into ÷. The parity of the capitals also flips inside Latin Extended-A: they are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd again from 0x0179 to 0x017D. Ÿ is a single-letter run with a distance of -121, because its small letter ÿ is back at 0x00FF.

Some letters have no partner that fits a one-to-one scheme, and I leave those unchanged on purpose. The capital form of ß is usually written as two letters, and mapping it that way would make MakeUpper change the length of the text. The dotted and dotless Turkish i pair with ASCII letters in a language-dependent way, so including them would make a fixed answer wrong for somebody. The comments should say so, because a later reader could take the omissions for mistakes.

Greek sigma needs one special case. It has two small forms, σ and ς, and both have the capital Σ. Upper maps ς to Σ explicitly, but lowering alone would still keep ς and σ apart. I therefore compare through a Fold helper that raises first and lowers afterwards. "ΟΔΟΣ" against "οδος" gives -1 at the first letter today. With Fold, the last letters both become σ and the whole comparison gives 0.

MakeLower does not choose between the two sigma forms by position. It turns every Σ into σ, even at the end of a word, because it looks at one unit at a time. Picking the final form would require deciding where a word ends, which is a larger question than case mapping. A comment on MakeLower records this, and comparison is unaffected because Fold treats both forms alike.

ASCII behaviour has to stay exactly as it is, since command-line flags such as "NOCHECK" and "AUTOSTART" are recognised through CompareNoCase. Both helpers keep their present expression for every unit below 0x80 and consult the table only above that. For ASCII, Fold gives the same value as Lower does now. No table entry maps a letter from outside ASCII into it, so a full-width flag does not start to match a plain one.

What does change is the sign of some comparisons, not just equality. Today "Éb" against "éa" gives -1, because 0x00C9 is below 0x00E9. Afterwards the first letters are equal, 'b' against 'a' decides, and the result is 1. That is the order a case-insensitive comparison should have given all along, but a list sorted with CompareNoCase can show accented entries in new places. It remains an ordering by code unit, so é still sorts after z.

A hand-written table invites off-by-one mistakes, and this one can be checked by the compiler. If the helpers are constexpr, a small function can walk every capital in every run and confirm four things: the capital lowers to its partner, the partner raises back to it, and each of the two is left alone by the mapping it already satisfies. Overlapping runs or a wrong distance that breaks the pairing would stop the build. The check cannot prove that a consistent pair is linguistically right, so the values still deserve a careful read.

Tests should pin down one pair from each group for all three functions, plus the boundaries: × and ÷ unchanged, ß unchanged by MakeUpper, ÿ and Ÿ converting into each other, and ĸ (0x0138) untouched between two runs. They should also cover both sigma forms comparing equal, the new sign for "Éb" against "éa", and a few ASCII comparisons that keep today's results. A text containing a surrogate pair is worth including too; its units fall in none of the runs, so it should pass through MakeUpper and MakeLower unchanged.

@@ -10,22 +10,94 @@
 
 namespace {
 
-// Shifts only A to Z, so 'A' (65) becomes 'a' (97). Accented and other letters pass unchanged,
-// which makes CompareNoCase treat É and é as different.
-char16_t Lower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-char16_t Upper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+// A run of capital letters whose small letters all lie the same distance away. With a step of 2
+// capitals and small letters alternate, so only every second unit from the first is a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toLower;
+    int step;
+};
+
+// The letters beyond ASCII that change case, the same in every locale. Each has exactly one
+// partner of one unit. Letters without such a partner are left out and pass unchanged, among them
+// ß and the Turkish İ and ı.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},   // À to Ö
+    {0x00D8, 0x00DE, 32, 1},   // Ø to Þ; the sign × lies between these two runs
+    {0x0100, 0x012E, 1, 2},    // Ā to Į
+    {0x0132, 0x0136, 1, 2},    // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},    // Ĺ to Ň, where the capitals are the odd units
+    {0x014A, 0x0176, 1, 2},    // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1}, // Ÿ, whose small letter is back at 0x00FF
+    {0x0179, 0x017D, 1, 2},    // Ź to Ž
+    {0x0386, 0x0386, 38, 1},   // Greek capitals with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},   // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},   // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 80, 1},   // Cyrillic, the letters added to the basic alphabet
+    {0x0410, 0x042F, 32, 1},   // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 32, 1},   // full-width A to Z
+};
+
+// Takes an int because Upper asks about a unit with a distance already subtracted, which may fall
+// below zero.
+constexpr bool IsCapitalOf(const CaseRun& run, int unit)
+{
+    return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
+// 'A' (65) becomes 'a' (97) and É (0x00C9) becomes é (0x00E9). No unit from outside ASCII is ever
+// turned into an ASCII one, nor the reverse.
+constexpr char16_t Lower(char16_t c)
+{
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, c)) return static_cast<char16_t>(c + run.toLower);
+    }
+    return c;
+}
+
+constexpr char16_t Upper(char16_t c)
+{
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    // The sigma that ends a word shares its capital with the ordinary one.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, c - run.toLower)) return static_cast<char16_t>(c - run.toLower);
+    }
+    return c;
+}
+
+// The form used for comparing. Raising first brings both small sigmas to the same letter; for
+// everything else the result is that of Lower.
+constexpr char16_t Fold(char16_t c)
+{
+    return Lower(Upper(c));
 }
 
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
+
+// Walks the whole table: each capital and its small letter must convert into each other, and
+// neither may be moved by the conversion to the case it already has.
+constexpr bool CaseRunsPairUp()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            const char16_t capital = static_cast<char16_t>(unit);
+            const char16_t partner = static_cast<char16_t>(unit + run.toLower);
+            if (Lower(capital) != partner || Upper(partner) != capital) return false;
+            if (Upper(capital) != capital || Lower(partner) != partner) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsPairUp(), "kCaseRuns holds overlapping or mismatched runs");
 
 } // namespace
 
@@ -36,14 +108,15 @@
     return m_text.compare(other ? other : u"");
 }
 
-// The first differing unit decides after lowering: "abc" against "ABD" gives -1 at the third. If
+// The first differing unit decides after folding case: "abc" against "ABD" gives -1 at the third,
+// and "É" against "é" gives 0. The order is still that of code units, so é sorts after z. If
 // one text is a prefix of the other, the shorter sorts first.
 int CString::CompareNoCase(const char16_t* other) const
 {
     const std::u16string b = other ? other : u"";
     const std::size_t n = std::min(m_text.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = Lower(m_text[i]), y = Lower(b[i]);
+        const char16_t x = Fold(m_text[i]), y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return m_text.size() == b.size() ? 0 : (m_text.size() < b.size() ? -1 : 1);
@@ -146,12 +219,15 @@
     return *this;
 }
 
+// Converts unit by unit, so the length never changes; ß, whose capital form is two letters, stays.
 CString& CString::MakeUpper()
 {
     for (auto& c : m_text) c = Upper(c);
     return *this;
 }
 
+// Looks at one unit at a time, so a capital sigma becomes the ordinary small one even at the end
+// of a word. CompareNoCase treats the two small forms as equal.
 CString& CString::MakeLower()
 {
     for (auto& c : m_text) c = Lower(c);
